The spatial fade-out test reads positions back from OpenAL into raw float arrays that start with no value, and tells the axes apart by index. If a position query writes nothing, the check compares an indeterminate number. Those device readings should have known starting values that cannot pass, and named axes, so a failure is dependable and the test reads clearly. What it expects stays the same.

The test declares `ALfloat pos[3], lis[3]` in one line with no initial values and passes element addresses to `alGetSource3f` and, after another frame, to `alGetListener3f`. OpenAL reports a bad query through its error state and leaves the output alone. If `SourceId()` were 0, for example, `pos[2]` would still be indeterminate when it is compared with -60. The check would most likely fail, but on a meaningless number, and reading that number is undefined behaviour in the first place.

The second weakness is readability. `pos[2]` and `lis[2]` carry the point of the test, that Z is mirrored on the way to the device, yet the reader has to translate an index into an axis. `lis` is also declared well before the listener query that fills it. The three distance settings have a similar shape: `ref`, `max` and `roll` are declared together, filled by three nearly identical `alGetSourcef` calls, and only then compared, so each expected value sits apart from the parameter it belongs to.

I use the engine's `Vec3` for both positions, since its `x`, `y` and `z` are plain floats whose addresses can go straight to OpenAL. Each one is declared right where it is queried. For the scalar settings, a small local lambda that takes the parameter and returns the value puts the parameter and its expected value on one line. I considered similar lambdas for the positions, but each position is read only once, so a wrapper would add lines without removing any repetition. The vector forms `alGetSourcefv` and `alGetListenerfv` would shorten the calls, but they would still need either an array or a pointer to the first member treated as an array, which is no clearer.

The starting values need some care. Zero works for the positions, because the compared components are -60 for the source and 5 and -3 for the listener, so an unwritten vector fails each of them. For the settings I start at -1, because a reference distance, maximum distance or rolloff factor is never negative. With a working device the results are unchanged: a source at Z 60 reads back -60, and a listener object moved to (5, 2, 3) reads back 5 in X and -3 in Z. With a source query that writes nothing, the present position check compares an indeterminate float with -60, while the new one compares 0 with -60 and fails every time. The reference distance would go from comparing 0 with 10 to comparing -1 with 10, which fails either way.

Every expectation keeps its value, and the settings are still checked after the distance model and in the same order. The queries also still run after the same frames, which matters because the second position must reflect the moved listener. No new include is needed: `Vec3` comes with the transform header behind the `SetPosition` calls that the test already makes. The test needs no further cases, since it pins the same device state as before and only the way it reads that state changes.

@@ -231,26 +231,31 @@
   // 0.5. The test reads the settings behind that figure, not the loudness.
   s.Object().GetTransform().SetPosition({0, 0, 60});
   w.Frame();
-  ALfloat pos[3], lis[3];
-  alGetSource3f(s.SourceId(), AL_POSITION, &pos[0], &pos[1], &pos[2]);
-  EXPECT_FLOAT_EQ(pos[2], -60.0f) << "left-handed Z forward becomes the device's -Z";
-  ALfloat ref = 0, max = 0, roll = 0;
-  alGetSourcef(s.SourceId(), AL_REFERENCE_DISTANCE, &ref);
-  alGetSourcef(s.SourceId(), AL_MAX_DISTANCE, &max);
-  alGetSourcef(s.SourceId(), AL_ROLLOFF_FACTOR, &roll);
+  // Both positions start at zero, which none of the checked components expects, so a query that
+  // writes nothing fails.
+  Vec3 sourcePosition{0, 0, 0};
+  alGetSource3f(s.SourceId(), AL_POSITION, &sourcePosition.x, &sourcePosition.y, &sourcePosition.z);
+  EXPECT_FLOAT_EQ(sourcePosition.z, -60.0f) << "left-handed Z forward becomes the device's -Z";
+  auto sourceSetting = [&](ALenum param) {
+    // None of the settings read here can be negative, so -1 stands for a query that wrote nothing.
+    ALfloat value = -1;
+    alGetSourcef(s.SourceId(), param, &value);
+    return value;
+  };
   EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
-  EXPECT_FLOAT_EQ(ref, 10);
-  EXPECT_FLOAT_EQ(max, 110);
-  EXPECT_FLOAT_EQ(roll, 1);
+  EXPECT_FLOAT_EQ(sourceSetting(AL_REFERENCE_DISTANCE), 10);
+  EXPECT_FLOAT_EQ(sourceSetting(AL_MAX_DISTANCE), 110);
+  EXPECT_FLOAT_EQ(sourceSetting(AL_ROLLOFF_FACTOR), 1);
 
   // The listener follows its object.
   cam.GetTransform().SetPosition({5, 2, 3});
   w.Frame();
-  alGetListener3f(AL_POSITION, &lis[0], &lis[1], &lis[2]);
-  EXPECT_FLOAT_EQ(lis[0], 5);
+  Vec3 listenerPosition{0, 0, 0};
+  alGetListener3f(AL_POSITION, &listenerPosition.x, &listenerPosition.y, &listenerPosition.z);
+  EXPECT_FLOAT_EQ(listenerPosition.x, 5);
   // The listener's Z is mirrored just like a source's; flipping only one of them would put sounds
   // in the wrong place.
-  EXPECT_FLOAT_EQ(lis[2], -3);
+  EXPECT_FLOAT_EQ(listenerPosition.z, -3);
 }
 
 TEST_F(AudioTest, AMissingClipStaysSilentWithoutFailing) {
